Pressing Ändern or Löschen on an entry that was not created by this program does nothing: no message appears, and the button looks broken. The user should be told that this entry cannot be changed or deleted, and why. The entry itself must stay protected.

`Aendern()` and `Loeschen()` both start with one combined condition: the page must be browsing, `aktuell_` must hold a record, and its `Eigen` must be "J". If any part fails, the method returns false without a word. That suits the first two parts, because there is nothing to act on. The `Eigen` part is different: the user has an entry in front of them and asks for something the program refuses on principle, so silence hides a deliberate rule.

I split the condition in both methods. The state and missing-record checks stay first and stay silent, and the `Eigen` check follows with a `WarnungBox` that names the entry and the refused action. The alternative is to disable both buttons for such records. That would tie their enabling to every load of a record as well as to the state, and a greyed button still gives no reason. `Loeschen()` already lets the subclass supply a reason for refusing a deletion, so a spoken refusal fits the page. I put the deletion warning ahead of the `try` block, so neither the subclass check nor anything after it runs for a foreign entry.

Take a browsed record with `Name` "Sommer" and `Eigen` "N". Today `Aendern()` returns false and nothing appears. With the change it still returns false, but the box says that "Sommer" wurde nicht mit diesem Programm angelegt und kann nicht geändert werden. `Loeschen()` gives the same sentence ending in gelöscht. With `Eigen` "J", `Aendern()` goes on to `SetZustand(zsAendern)` as before, and with an empty `aktuell_` both methods still return false silently.

The return values do not change, so callers that only check whether the method acted are unaffected. Without an installed presenter the box is only logged, so unattended runs do not block. A test should load a foreign record, call both methods, and expect false, one warning containing the name from each call, and an unchanged browse state. It should also check that an empty page produces no warning.

@@ -227,14 +227,26 @@
 }
 
 bool TProgrammSeite::Aendern() {
-    // Only records created by this program may be changed.
-    if (zustand_ != zsBlaettern || !aktuell_ || aktuell_->Eigen != "J") return false;
+    if (zustand_ != zsBlaettern || !aktuell_) return false;
+    // Only records created by this program may be changed. The button is enabled for the others
+    // too, so the refusal is explained rather than leaving the click without effect.
+    if (aktuell_->Eigen != "J") {
+        ORVInfo().WarnungBox("\"" + aktuell_->Name +
+                             "\" wurde nicht mit diesem Programm angelegt und kann nicht geändert werden.");
+        return false;
+    }
     SetZustand(zsAendern);
     return true;
 }
 
 bool TProgrammSeite::Loeschen() {
-    if (zustand_ != zsBlaettern || !aktuell_ || aktuell_->Eigen != "J") return false;
+    if (zustand_ != zsBlaettern || !aktuell_) return false;
+    // As in Aendern, records of other origin are refused with a reason.
+    if (aktuell_->Eigen != "J") {
+        ORVInfo().WarnungBox("\"" + aktuell_->Name +
+                             "\" wurde nicht mit diesem Programm angelegt und kann nicht gelöscht werden.");
+        return false;
+    }
     try {
         const QString name = QString::fromStdString(aktuell_->Name);
         // A non-empty reason from the subclass is shown and nothing is deleted.
